The counter visits play only five of the eleven faults of the clockwork boy and the spaceship. The ear, leg, broken glass and hammer repairs are missing, so a break between the counter and one of those scenes would pass unnoticed. The visits also never check that the broken figure on the counter shows the look of its fault.

Play a visit for every fault of both toys and compare the broken figure's pictures with the look expected for that fault. The tests should fail if a clockwork fault has no visit, and a scene without a known repair should fail clearly instead of being played with another scene's touches.

The visit test is the one place here where a clockwork toy goes the whole way: it arrives broken, is opened in its scene, is repaired and leaves. Its parameters cover faults 3, 5 and 6 of the boy and faults 3 and 4 of the spaceship. The boy has seven faults, as the rows of `kBoyLooks` show, and the spaceship has four. So six of the eleven faults are never carried through the counter.

The missing ones are not repeats of what is already played. Faults 1 and 2 of the boy open the ear scene, faults 4 and 7 open the leg scene, and faults 1 and 2 of the spaceship open the broken glass and hammer scenes. None of these four scenes is reached by a visit today. Their touches already exist, because `repairs()` in the shared fixture has an entry for each of them. What is missing is the rows that use those entries from the counter.

The second gap is in what the visit examines before the repair. It checks that `TOY_RANDOM_DIGIT` holds the fault and that `broken` is the figure in the matching global pointer. Neither says anything about what the customer actually puts on the counter. A counter that reported fault 6 while its figure still had the hand would satisfy both checks.

The knowledge needed to close that gap is already here, but it is locked inside a loop of the figure test. That loop builds the list of pictures for a `BoyLook` inline: all of `kBoyPictures` except `missing`, and then the crossed eye if there is one. I want the visit to use the same rule, so I move it into a function, `picturesOfLook`, and have the figure test call it. Copying the loop into the visit would leave two versions of one rule that could drift apart.

The spaceship's looks come from `shipLooks()`, whose entries hold a fault and rows that start with a picture name. An overload of `picturesOfLook` turns these into the same kind of list. A small template, `picturesOfFault`, then finds the entry for a fault in either table. It returns an empty list when there is no such entry, and the visit asserts that the list is not empty, so a missing row in a look table cannot pass as a figure with no pictures.

Take fault 7 of the boy. Today no visit has it, so nothing is compared. With the new row, the visit waits for a counter that has drawn 7 and expects twelve pictures, namely the thirteen of `kBoyPictures` without `Vr_Boy_Right_Leg.png`. It then plays `Key_Boy_Leg` and expects the repaired boy's key to be hidden. Fault 3 is already visited, but it now also has to show twelve body parts followed by `Vr_Eye_Cross.png`, thirteen names in all.

The comparison has to come at the right moment. The figures stay empty until their look loads, and the counter declares `toyAwaitsRepair()` true only from the moment the broken toy shows its fault. The test already relies on this when it reads `TOY_RANDOM_DIGIT`, so the pictures can be compared at the same point without further waiting. It must also happen before the toy is opened, since the broken figure is hidden after the repair.

The new helper reads the figure through `keycharacter` or `spaceshipcharacter`, because those have the types that expose `partsLayer()` and `parts()`. If one of them were null, the helper would crash instead of reporting a failure. I therefore make the existing comparison of `broken` with the global fatal and assert first that `broken` itself is not null. The same condition is checked as before, but a mismatch now stops the test there.

`repairNamed` has an awkward fallback: a name with no entry gives `all.front()`. If a scene had no repair of its own, the visit would play the first repair in the list, which is the ear's, on the wrong scene. The touches would achieve nothing useful, and the failure would show up first when `paintGlue` finds no glue close-up on top, and again when the return to the counter does not happen within 6 seconds. The messages would point at the close-up and the counter and not at the missing repair.

I change it to return a pointer that is null when nothing matches, and the visit asserts on it and names the scene. Throwing an exception from the lookup would also work, but a null pointer with `ASSERT_NE` is how this file already treats lookups such as `findToyKind`. The function lives in an unnamed namespace, so the change of its return type affects no other file.

Adding rows closes the gap today, but it does not stop it from opening again. I therefore put the visits in a named table, `kVisits`, and add a test that goes through the `scenes` of each of the two kinds and expects exactly one row per fault. If the boy got an eighth fault, the present parameter list would stay silent, while the new test would count 0 rows for fault 8 and fail. I could have generated the visits from the counter's own table, but then the expected scene names would come from the code under test, and a wrong scene would be accepted as right.

The count is taken per fault and not as one total. Comparing only the sizes would accept two rows for fault 1 and none for fault 2. The spring box stays outside this test, because it is not a clockwork toy and its scene repairs nothing. The names of the parameterised tests remain distinct, because the suffix contains the fault: the two ear visits become `Key_Boy_Ear_1` and `Key_Boy_Ear_2`.

The expected value of `keyShown` deserves some thought for the new rows. The repaired boy shows his key only when his fault was 5, so faults 1, 2, 4 and 7 must leave it hidden. The repaired spaceship is built with its key hidden and shows it when it is told to. Fault 3 is the one about the key, and the row for fault 4 already expects it hidden. Faults 1 and 2 probably follow the same rule, so I expect it hidden there as well.

Two things still have to be confirmed by running the suite. The draw probably reaches every fault within the seeds that `counterDrawing` tries, since each fault has a scene, but only faults 3, 5 and 6 of the boy and 3 and 4 of the spaceship have been required so far. The new scenes also have to return to the counter within the 6 seconds that the visit allows, which is likely because the other scenes already do. I keep that limit as it is, so none of the existing visits becomes more lenient. The cost is six more visits, each with its own search for a seed, which seems a fair price for covering every fault.

@@ -21,6 +21,31 @@
                              {3, "Vr_Boy_Right_Eye.png", true},  {4, "Vr_Boy_Right_Leg.png", false},
                              {5, nullptr, false},                 {6, "Vr_Boy_Right_Hand.png", false},
                              {7, "Vr_Boy_Right_Leg.png", false}};
+
+// The pictures a look shows, in drawing order: every part in its row's order but the one the fault
+// takes, then the crossed eye, over every part, where the right eye would be.
+std::vector<std::string> picturesOfLook(const BoyLook& look) {
+    std::vector<std::string> shown;
+    // The null test comes first because comparing a std::string with a null pointer is undefined.
+    // The conversion to std::string makes the comparison go by content and not by address.
+    for (const char* p : kBoyPictures)
+        if (!look.missing || std::string(p) != look.missing) shown.push_back(p);
+    if (look.crossedEye) shown.push_back("Vr_Eye_Cross.png");
+    return shown;
+}
+std::vector<std::string> picturesOfLook(const ShipLook& look) {
+    std::vector<std::string> shown;
+    for (const auto& row : look.rows) shown.push_back(row.first);
+    return shown;
+}
+
+// The pictures of the look that a table gives a fault; none when it has no row for the fault.
+template <class Looks>
+std::vector<std::string> picturesOfFault(const Looks& looks, int fault) {
+    for (const auto& look : looks)
+        if (look.fault == fault) return picturesOfLook(look);
+    return {};
+}
 
 // A figure on the bench, its look loaded the way the counter loads it: once, 0 s after it came.
 template <class Figure>
@@ -60,16 +85,8 @@
         d.step();
         EXPECT_EQ(TOY_RANDOM_DIGIT, look.fault);
         EXPECT_EQ(boy->partsLayer()->getLocalZOrder(), 10);
-        // Every part in its row's order at its point, but the one the fault takes; the crossed eye
-        // last, over every part, where the right eye would be.
-        std::vector<std::string> want;
-        // The null test comes first because comparing a std::string with a null pointer is
-        // undefined. The conversion to std::string makes the comparison go by content and not by
-        // address.
-        for (const char* p : kBoyPictures)
-            if (!look.missing || std::string(p) != look.missing) want.push_back(p);
-        if (look.crossedEye) want.push_back("Vr_Eye_Cross.png");
-        EXPECT_EQ(picturesOf(boy->partsLayer()), want);
+        EXPECT_EQ(picturesOf(boy->partsLayer()), picturesOfLook(look));
+        // Each of them stands at its row's point.
         for (Node* c : boy->partsLayer()->getChildren()) {
             auto* part = static_cast<QIRImage*>(c);
             const std::string name = part->pictureName();
@@ -238,13 +255,13 @@
 
 namespace {
 
-// The list is static, so the returned reference stays valid after the call. A name that matches no
-// repair yields the first one in the list.
-const Repair& repairNamed(const std::string& name) {
+// The list is static, so the returned pointer stays valid after the call. A name that matches no
+// repair yields null, so that no scene is played with the touches of another.
+const Repair* repairNamed(const std::string& name) {
     static const std::vector<Repair> all = repairs();
     for (const Repair& r : all)
-        if (name == r.name) return r;
-    return all.front();
+        if (name == r.name) return &r;
+    return nullptr;
 }
 
 // The scene name does three jobs: it is compared with the running scene, it picks the repair to
@@ -273,6 +290,21 @@
         }
         return false;
     }
+
+    // The broken figure on the counter shows the pictures of its fault's look and no others.
+    void expectLookOfFault(int kind, int fault) {
+        const bool boy = kind == Coustom::kClockworkBoy;
+        const std::vector<std::string> want =
+            boy ? picturesOfFault(kBoyLooks, fault) : picturesOfFault(shipLooks(), fault);
+        ASSERT_FALSE(want.empty()) << "no look for fault " << fault;
+        std::vector<std::string> shown;
+        if (boy) {
+            shown = picturesOf(keycharacter->partsLayer());
+        } else {
+            for (QIRImage* s : spaceshipcharacter->parts()) shown.push_back(s->pictureName());
+        }
+        EXPECT_EQ(shown, want);
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Visit.
@@ -287,8 +319,11 @@
     Node* repaired = counter_->repairedFigure();
     EXPECT_EQ(TOY_RANDOM_DIGIT, v.fault);  // reported by the broken figure as its look loaded
     // The casts give both branches a common type, as the two globals point to different classes.
-    EXPECT_EQ(broken, v.kind == Coustom::kClockworkBoy ? static_cast<Node*>(keycharacter)
+    // Fatal on a mismatch, because the look is read through the same globals.
+    ASSERT_NE(broken, nullptr);
+    ASSERT_EQ(broken, v.kind == Coustom::kClockworkBoy ? static_cast<Node*>(keycharacter)
                                                        : static_cast<Node*>(spaceshipcharacter));
+    expectLookOfFault(v.kind, v.fault);
     EXPECT_EQ(repaired, v.kind == Coustom::kClockworkBoy ? static_cast<Node*>(keylayer)
                                                          : static_cast<Node*>(spaceshiplayer));
     EXPECT_FALSE(repaired->isVisible());
@@ -297,7 +332,9 @@
     // The repair scene lies over the counter, which waits beneath. That is why the return is
     // recognised below by comparing with the same counterScene_ pointer.
     EXPECT_EQ(Director::instance().stackSize(), 2u);
-    repairNamed(v.scene).play(*this);
+    const Repair* repair = repairNamed(v.scene);
+    ASSERT_NE(repair, nullptr) << "no repair plays " << v.scene;
+    repair->play(*this);
     ASSERT_TRUE(runUntil([&] { return Director::instance().getRunningScene() == counterScene_; }, 6));
     d.step(2);
     EXPECT_EQ(COUSTOM_FLAG, 0);  // the counter took the 100
@@ -312,13 +349,36 @@
     EXPECT_NEAR(repaired->getPositionX(), -600.0f, 0.01f);
 }
 
-// Each kind has a repair that leaves the key showing and at least one that leaves it hidden.
-INSTANTIATE_TEST_SUITE_P(Clockwork, ClockworkVisit,
-                         ::testing::Values(Visit{Coustom::kClockworkBoy, 5, "Key_Boy_Key", true},
-                                           Visit{Coustom::kClockworkBoy, 3, "Key_Boy_Eye", false},
-                                           Visit{Coustom::kClockworkBoy, 6, "Key_Boy_Hand", false},
-                                           Visit{Coustom::kSpaceship, 3, "Key_Specship_Key", true},
-                                           Visit{Coustom::kSpaceship, 4, "Key_Specship_Light", false}),
+// One visit for every fault of both kinds. Only the repair of the key itself leaves it showing.
+const Visit kVisits[] = {
+    {Coustom::kClockworkBoy, 1, "Key_Boy_Ear", false},
+    {Coustom::kClockworkBoy, 2, "Key_Boy_Ear", false},
+    {Coustom::kClockworkBoy, 3, "Key_Boy_Eye", false},
+    {Coustom::kClockworkBoy, 4, "Key_Boy_Leg", false},
+    {Coustom::kClockworkBoy, 5, "Key_Boy_Key", true},
+    {Coustom::kClockworkBoy, 6, "Key_Boy_Hand", false},
+    {Coustom::kClockworkBoy, 7, "Key_Boy_Leg", false},
+    {Coustom::kSpaceship, 1, "Key_Specship_BrokenGlass", false},
+    {Coustom::kSpaceship, 2, "Key_Specship_Hammer", false},
+    {Coustom::kSpaceship, 3, "Key_Specship_Key", true},
+    {Coustom::kSpaceship, 4, "Key_Specship_Light", false},
+};
+
+// A fault added to either kind without a visit of its own fails here.
+TEST_F(ClockworkTest, TheVisitsTakeEachFaultOfBothClockworkKindsOnce) {
+    for (int code : {Coustom::kClockworkBoy, Coustom::kSpaceship}) {
+        SCOPED_TRACE(code);
+        const Coustom::ToyKind* kind = Coustom::findToyKind(code);
+        ASSERT_NE(kind, nullptr);
+        for (int fault = 1; fault <= static_cast<int>(kind->scenes.size()); ++fault) {
+            int rows = 0;
+            for (const Visit& v : kVisits) rows += v.kind == code && v.fault == fault;
+            EXPECT_EQ(rows, 1) << "fault " << fault;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clockwork, ClockworkVisit, ::testing::ValuesIn(kVisits),
                          [](const ::testing::TestParamInfo<Visit>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so the PrintTo text with its spaces would not do. Visit 5 of
